window_bench gives up at the first start that fails. One bad start in a late pair discards the medians and the paint ratio of every earlier pair, and one in the memory runs discards a paint figure that is already fully measured. A program that dies while idling is not noticed and goes into the memory total. Failed starts should be repeated, a paint pair as a whole, up to a total set with `--retries N` (default 2). When none is left, report what was measured, omit any incomplete figure and exit with 1. The output should count failed starts.

The benchmark is long by design: ten pairs of program starts by default, then three memory rounds, each of which starts both programs and idles for ten seconds. All of it hangs on every single start working. In the paint loop, `if (!results[0] || !results[1]) return 1;` leaves `main` directly, and in the memory loop `if (!r) return 1;` does the same. The medians come after the first of those returns, and the load average and the `FIGURE` lines after both, so a late failure costs every figure that was already measured.

Take the default run with a failure in the ninth pair, where `i` is 8. Today the table shows eight good pairs and the process then exits with 1, with no median and no ratio, although eight ratios sit in the `ratios` vector. With the new loop the ninth pair is announced as measured again, both programs start once more, and if that works the run goes on to the tenth pair and prints the figure from ten ratios.

The second case is worse. Suppose all ten pairs succeed and the floor fails in the third memory round. The paint ratio is complete at that point and does not depend on memory at all, yet today the `first_paint_vs_engine_floor` line is never printed, because it comes after the memory loop. In the new code the memory run is repeated, and even if the retries are used up, the paint figure is still printed and only the memory figure is missing.

The simplest remedy would be to skip a failed pair and take the median of the rest. I do not want that, because the figure would then silently rest on fewer runs than the user asked for, and because the start order alternates by pair. Dropping one pair leaves one more pair that began with one program than with the other, which is the imbalance the alternation exists to avoid. Repeating the pair under the same index keeps both the count and the order.

A repeat has to cover the pair and not just the half that failed. The ratio is meaningful because the two starts happen right after each other on the same machine state. If the window succeeds, the floor fails, and only the floor starts again, then the floor runs on a machine that its own failed attempt has just warmed. For the same reason there is no point in starting the second program once the first has failed, so `measure_paint` skips it. Today both are always started before the check.

A memory run has no partner, since each subject's total stands alone. There I repeat just the one subject, in a small loop inside `measure_memory`. The window's total from the same round stays valid when the floor has to be started again.

The number of repeats needs a limit, otherwise a program that is simply broken would keep the benchmark going forever. I use one budget for the whole benchmark, held in `Retries` and passed by reference to both parts. A limit per pair would allow many failures in total without anyone noticing, whereas a shared one says plainly how much unreliability is acceptable. The default of 2 absorbs an occasional hiccup and still ends soon when every start fails: the third failure is the last. `--retries 0` restores stopping at the first failure, apart from the summary that is now printed.

When the budget runs out, the two parts behave differently on purpose. If the paint pairs are incomplete, the memory runs are not started, because the program has just failed several times and idling for it is probably wasted time. The medians of the finished pairs are still printed, followed by a line saying how many pairs came through. I leave out the `FIGURE` line in that case, since a script that collects those lines should not take a partial median for a full one. The exit status stays 1 whenever something that was asked for is missing.

Repeating has a cost in honesty. A start that never shows the card may be an extremely slow start, and measuring it again removes it from the distribution. That is why the output gains a `failed starts` line with the number of failures and of repeats, next to the load average. It appears only when something failed, so the output of a clean run stays as it is.

There is also a kind of failure that is missed today. After the card shows, `measure` sleeps until the idle period is over and reads `process_tree_memory(program->pid())` without asking whether the program still runs. If it has crashed in the meantime, the run still counts as good, and since an unreadable process is reported with a `pss_kib` of -1, the total is probably far too low. I check `program->wait(0ms)` after the reading and not before it, so that a program that dies during the reading is caught too. The run is then reset and treated like any other failed start.

Going on after a failure also exposes a flaw in the diagnostics. The failure message ends by streaming `std::ifstream(log).rdbuf()` into `std::cerr`. When that inserts no characters, because the log is empty or was never created, the standard requires the output stream to set its `failbit`. From then on `std::cerr` swallows everything, including the newline right behind it. This matters little while the process is about to exit, but with repeats it would hide the reason for each later failure. A small `file_text` helper reads into a string stream first, so the failed state stays there.

The loops move out of `main` into `measure_paint` and `measure_memory`, each returning its numbers with a `complete` flag. With early returns gone, `main` needs to know what each part achieved, and the flag expresses this better than comparing vector sizes in several places. The arrays `window_parts` and `floor_parts`, indexed by stage number, become a `Stages` struct with named vectors. The format strings are kept, and `%-7s` with `window:` and `floor:` gives the same two median lines as today.

`--memory-runs 0` needs care, because an untouched `MemoryResults` has `complete` set to false. Nobody asked for memory there, so neither the note about incomplete runs nor the exit status 1 may appear. Both conditions therefore look at `memory_runs` as well, and such a run ends with 0 as before, provided the pairs are complete.

To check this, I would point `VAKR_BENCH_FLOOR` at a small script that exits at once on chosen starts and otherwise runs the real floor. One failure should give a full table, one failed start with one repeat, both figures and status 0. A script that always fails should give three failed starts with two repeats, no `FIGURE` line and status 1. A failure confined to the memory rounds, with `--retries 0`, should still print the paint figure. Each of these failures should leave its own message on standard error, even with an empty probe log.

@@ -14,7 +14,12 @@
 // programs on the machine map the same libraries; the figure is the program's own share (as on
 // a quiet machine) when the benchmark may read page frames, else the kernel's.
 //
-//   window_bench [--runs N] [--memory-runs N] [--idle-seconds S]
+// A start that fails (the card never shows, or the program ends while it idles) is repeated, a
+// first paint together with the other half of its pair, up to --retries times in all (2 unless
+// given). When no retry is left, no further program is started: what was measured is still
+// printed, a figure whose runs are not complete is left out and the exit status is 1.
+//
+//   window_bench [--runs N] [--memory-runs N] [--idle-seconds S] [--retries N]
 //
 // Prints the runs, their medians and the machine's load, then the two figures:
 //   FIGURE first_paint_vs_engine_floor <median of the paired ratios>
@@ -60,6 +65,14 @@
 std::string from_env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The text of a file, empty when there is none. Streaming an empty file's buffer into std::cerr
+// itself would set its failbit and silence the messages of all later runs.
+std::string file_text(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 // What the probe in the page reported.
@@ -112,6 +125,7 @@
     Starter start;
 };
 
+// One start of the subject; none, with the reason on standard error, when it failed.
 std::optional<Run> measure(const Subject& subject, ScreenWatcher& watcher,
                            std::chrono::seconds idle) {
     Session session;
@@ -158,6 +172,13 @@
         if (idle.count() > 0) {
             std::this_thread::sleep_until(*shown + idle);
             run->memory = vakr::bench::process_tree_memory(program->pid());
+            // Asked after the reading, so that an end during it counts too.
+            if (const auto status = program->wait(0ms)) {
+                std::cerr << subject.name << ": ended while idle, status " << *status
+                          << "; stderr:\n"
+                          << program->standard_error() << "\n";
+                run.reset();
+            }
         }
     } else {
         std::cerr << subject.name << ": the card never showed ("
@@ -165,7 +186,7 @@
                                  : "not in the document")
                   << ", status " << program->wait(0ms).value_or(-1) << "); stderr:\n"
                   << program->standard_error() << "\nprobe log:\n"
-                  << std::ifstream(log).rdbuf() << "\n";
+                  << file_text(log) << "\n";
     }
     program->signal(SIGTERM);
     if (!program->wait(60s))
@@ -202,15 +223,121 @@
     std::printf("\n");
 }
 
+// The failed starts of the whole benchmark and how many of them were repeated.
+struct Retries {
+    int limit = 0;
+    int failed = 0;
+    int repeated = 0;
+
+    // Counts a failed start; true when it may be repeated.
+    bool again() {
+        ++failed;
+        if (repeated >= limit)
+            return false;
+        ++repeated;
+        return true;
+    }
+};
+
+// The times of one subject, one entry per pair.
+struct Stages {
+    std::vector<double> document, card, frame, shown;
+
+    void add(const Run& run) {
+        document.push_back(run.document_ms);
+        card.push_back(run.card_ms);
+        frame.push_back(run.frame_ms);
+        shown.push_back(run.shown_ms);
+    }
+};
+
+struct PaintResults {
+    Stages window, floor;
+    std::vector<double> ratios;  // window to floor, pair by pair
+    bool complete = false;       // every pair asked for came through
+};
+
+struct MemoryResults {
+    std::vector<double> window_totals;
+    bool own_figures = true;  // every total is the program's own share
+    bool complete = false;    // every run asked for came through
+};
+
+void print_run(int pair, const Subject& subject, const Run& run) {
+    std::printf("  %-4d %-6s %9.1f %9.1f %9.1f %9.1f\n", pair, subject.name.c_str(),
+                run.document_ms, run.card_ms, run.frame_ms, run.shown_ms);
+}
+
+void print_medians(const char* label, const Stages& stages) {
+    std::printf("  median %-7s document %.1f, in DOM %.1f, engine %.1f, on screen %.1f ms\n", label,
+                median(stages.document), median(stages.card), median(stages.frame),
+                median(stages.shown));
+}
+
+// Measures the pairs. One with a failed start is measured again as a whole and in the same order:
+// its ratio compares two starts made right after each other.
+PaintResults measure_paint(const Subject& window, const Subject& floor, ScreenWatcher& watcher,
+                           int runs, Retries& retries) {
+    PaintResults results;
+    int pair = 0;
+    while (pair < runs) {
+        // Alternate the order so that neither always starts on a machine warmed by the other.
+        const bool window_first = pair % 2 == 0;
+        const auto first = measure(window_first ? window : floor, watcher, 0s);
+        const auto second =
+            first ? measure(window_first ? floor : window, watcher, 0s) : std::nullopt;
+        if (!second) {
+            if (!retries.again())
+                return results;
+            std::printf("  %-4d a start failed; the pair is measured again\n", pair + 1);
+            continue;
+        }
+        ++pair;
+        const Run& window_run = window_first ? *first : *second;
+        const Run& floor_run = window_first ? *second : *first;
+        print_run(pair, window, window_run);
+        print_run(pair, floor, floor_run);
+        results.window.add(window_run);
+        results.floor.add(floor_run);
+        results.ratios.push_back(window_run.shown_ms / floor_run.shown_ms);
+    }
+    results.complete = true;
+    return results;
+}
+
+// Measures the memory of both subjects `runs` times; a failed start is repeated alone.
+MemoryResults measure_memory(const Subject& window, const Subject& floor, ScreenWatcher& watcher,
+                             int runs, std::chrono::seconds idle, Retries& retries) {
+    MemoryResults results;
+    for (int i = 0; i < runs; ++i) {
+        for (const Subject* subject : {&window, &floor}) {
+            auto run = measure(*subject, watcher, idle);
+            while (!run && retries.again())
+                run = measure(*subject, watcher, idle);
+            if (!run)
+                return results;
+            print_memory(subject->name, run->memory);
+            if (subject == &window) {
+                const auto [total, own] = total_mb(run->memory);
+                results.window_totals.push_back(own.value_or(total));
+                results.own_figures = results.own_figures && own.has_value();
+            }
+        }
+    }
+    results.complete = true;
+    return results;
+}
+
 int usage() {
-    std::cerr << "usage: window_bench [--runs N] [--memory-runs N] [--idle-seconds S]\n";
+    std::cerr << "usage: window_bench [--runs N] [--memory-runs N] [--idle-seconds S] "
+                 "[--retries N]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 10, memory_runs = 3, idle_seconds = 10;
+    int runs = 10, memory_runs = 3, idle_seconds = 10, max_retries = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -222,6 +349,8 @@
             memory_runs = value;
         } else if (arg == "--idle-seconds" && value >= 0) {
             idle_seconds = value;
+        } else if (arg == "--retries" && value >= 0) {
+            max_retries = value;
         } else {
             return usage();
         }
@@ -282,70 +411,44 @@
                 runs);
     std::printf("  %-4s %-6s %9s %9s %9s %9s\n", "run", "who", "document", "in DOM", "engine",
                 "on screen");
-    std::vector<double> ratios, window_shown, floor_shown;
-    std::vector<double> window_parts[3], floor_parts[3];
-    for (int i = 0; i < runs; ++i) {
-        // Alternate the order so that neither always starts on a machine warmed by the other.
-        const bool window_first = i % 2 == 0;
-        std::optional<Run> results[2];
-        for (int k = 0; k < 2; ++k) {
-            const bool is_window = (k == 0) == window_first;
-            results[is_window ? 0 : 1] = measure(is_window ? window : floor, watcher, 0s);
-        }
-        if (!results[0] || !results[1])
-            return 1;
-        for (int k = 0; k < 2; ++k) {
-            const Run& r = *results[k];
-            std::printf("  %-4d %-6s %9.1f %9.1f %9.1f %9.1f\n", i + 1, k == 0 ? "window" : "floor",
-                        r.document_ms, r.card_ms, r.frame_ms, r.shown_ms);
-            auto* parts = k == 0 ? window_parts : floor_parts;
-            parts[0].push_back(r.document_ms);
-            parts[1].push_back(r.card_ms);
-            parts[2].push_back(r.frame_ms);
-        }
-        window_shown.push_back(results[0]->shown_ms);
-        floor_shown.push_back(results[1]->shown_ms);
-        ratios.push_back(results[0]->shown_ms / results[1]->shown_ms);
-    }
-    std::printf("  median window: document %.1f, in DOM %.1f, engine %.1f, on screen %.1f ms\n",
-                median(window_parts[0]), median(window_parts[1]), median(window_parts[2]),
-                median(window_shown));
-    std::printf("  median floor:  document %.1f, in DOM %.1f, engine %.1f, on screen %.1f ms\n",
-                median(floor_parts[0]), median(floor_parts[1]), median(floor_parts[2]),
-                median(floor_shown));
-
-    std::vector<double> window_totals;
-    bool own_figures = true;
-    if (memory_runs > 0) {
+    Retries retries;
+    retries.limit = max_retries;
+    const PaintResults paint = measure_paint(window, floor, watcher, runs, retries);
+    if (!paint.ratios.empty()) {
+        print_medians("window:", paint.window);
+        print_medians("floor:", paint.floor);
+    }
+
+    MemoryResults memory;
+    if (memory_runs > 0 && paint.complete) {
         std::printf(
             "memory, PSS in MB idle %d s after the first paint; in brackets each process's share "
             "of "
             "the program's pages alone, as on a quiet machine\n",
             idle_seconds);
-        for (int i = 0; i < memory_runs; ++i) {
-            for (const Subject* subject : {&window, &floor}) {
-                auto r = measure(*subject, watcher, std::chrono::seconds(idle_seconds));
-                if (!r)
-                    return 1;
-                print_memory(subject->name, r->memory);
-                if (subject == &window) {
-                    const auto [total, own] = total_mb(r->memory);
-                    window_totals.push_back(own.value_or(total));
-                    own_figures = own_figures && own.has_value();
-                }
-            }
-        }
+        memory = measure_memory(window, floor, watcher, memory_runs,
+                                std::chrono::seconds(idle_seconds), retries);
     }
     std::printf("load average before: %s, after: %s (%u processors)\n", load_before.c_str(),
                 load_average().c_str(), std::thread::hardware_concurrency());
-    std::printf("FIGURE first_paint_vs_engine_floor %.2f\n", median(ratios));
-    if (!window_totals.empty()) {
-        if (!own_figures) {
+    // A repeated start may hide a very slow one, so the figures never stand without the count.
+    if (retries.failed > 0)
+        std::printf("failed starts: %d (%d repeated)\n", retries.failed, retries.repeated);
+    if (paint.complete) {
+        std::printf("FIGURE first_paint_vs_engine_floor %.2f\n", median(paint.ratios));
+    } else {
+        std::printf("(only %zu of %d pairs came through: no first paint figure)\n",
+                    paint.ratios.size(), runs);
+    }
+    if (memory.complete) {
+        if (!memory.own_figures) {
             std::printf(
                 "(the program's own share needs root; the figure is the kernel's PSS, lower when "
                 "other programs on the machine map WebKit too)\n");
         }
-        std::printf("FIGURE window_total_pss_mb %.1f\n", median(window_totals));
-    }
-    return 0;
-}
+        std::printf("FIGURE window_total_pss_mb %.1f\n", median(memory.window_totals));
+    } else if (memory_runs > 0) {
+        std::printf("(the memory runs are not complete: no memory figure)\n");
+    }
+    return paint.complete && (memory_runs == 0 || memory.complete) ? 0 : 1;
+}
